In test mode, the test level starts again the moment a round ends, and nothing tells the player how that round went. A win, a loss, a cancelled round and an end brought about by a scene all look the same: the field simply resets. That makes the mode awkward for trying out units and weapons. After such a restart, the new round should briefly show on screen how the last one ended, how much world time it took and how many of the starting soldiers were still alive. The restart must stay immediate, with no result recorded.

In test mode, `endLevel` calls `restartTestLevel` and returns before it works out whether the level was won. `restartTestLevel` copies the test level into `currentLevel`, loads it and enters play. The outcome is still in `session.playWorld.state` at that moment, but nobody reads it, and the next world replaces the old one. The only sign that a round has ended is that the field is suddenly fresh.

The immediate restart is deliberate, as the comment above `restartTestLevel` says: no wait and no record. I want to keep that, because somebody who tries the same fight again and again does not want to sit through `lostWait` or `wonWait`. So the information has to appear inside the next round and must not hold up the old one. That rules out using the mission summary, which would bring a screen and a button press between rounds.

The play world already has a way to put text in front of the player: `World::showMessage` takes a text and a number of seconds, and `'|'` separates the lines of the message. A short report shown that way needs no new screen and no new state in the session. It does not block input either, so the next round can be played while the report is still up.

Order is the main point to get right. The report describes the old world, so it has to be built before `loadCurrentLevel` replaces that world's actors. The message has to be shown after the load, because loading empties the world and would most likely wipe a message set earlier. I therefore build the text in `endLevel` with `testRoundReport()` and pass it to `restartTestLevel` as an argument. Arguments are evaluated before the body runs, so the signature itself enforces the order, and `restartTestLevel` only has to show the text between the load and `enterPlay`.

For the outcome I do not reuse `won`, because it folds `CutsceneCompleted` into a win. That is right for choosing the next screen, but here the difference is useful: a level that a scene brought to its end is not the same event as a met win condition. `testOutcome` therefore has one text for each of `Completed`, `CutsceneCompleted`, `Failed` and `Cancelled`. `Playing` and `Cutscene` are not end states, so they should not arrive here. The switch still lists them, so that it covers the whole enumeration, and they fall through to a neutral "Test level ended".

The duration is `playWorld.time` minus `session.levelStartTime`. World time only grows, also across levels, so the subtraction is needed; the bare time would add up all the rounds so far. `levelStartTime` holds the world's time when `currentLevel` was loaded, and it is probably set inside `loadCurrentLevel`. That is worth checking, because otherwise the second round would be measured from the first round's start. The alternative is the frame clock, since `stateTime` is on it, but nothing in the session that I know of gives the round's start on that clock. World time also leaves out whatever is not simulated, such as time in the pause menu, which suits a measure of play. It does not run at the pace of a wall clock, because the world applies a speed factor, so the comment on the report says that the time is world time.

I print the duration as minutes and seconds with the fraction dropped. The seconds need a leading zero below ten, otherwise 65 seconds would read as "1:5". `std::to_string` and a choice between ":0" and ":" are enough for that, so the only new include is `<string>`.

For the squad line I count the soldiers in the world whose record is not marked dead and set that count against `soldiersAtStart`. A dead soldier's actor may still be in the list or may already be gone, depending on when the round ends. Testing `record.dead` gives the same count in both cases, whereas the number of `Soldier` actors would not. The counting goes into `livingSoldiers`, next to `squadRecords`, because both walk the squad through `forEachSoldier`.

Take a round that starts at world time 247.0 with four soldiers and fails at 312.5 with none left. Today the level reloads and the player sees only the fresh field. With the report, the difference is 65.5, which is cut to 65, and the new round opens with "Test level lost|Time 1:05|0 of 4 soldiers alive", shown as three lines.

Take another round that is cancelled after 9.9 world seconds with three of four soldiers alive. At present it looks exactly like the loss above. It now gives "Test level cancelled|Time 0:09|3 of 4 soldiers alive". I set the display time to 4 seconds through `testReportSeconds`, which should be long enough for three short lines. If a round ends sooner than that, the next report should simply take the place of the last one.

The ordinary campaign path is not affected. The test-mode branch still returns before `levelWon` is computed, so the waits, the recording of a win and the mission summary are reached under the same conditions as before. The comment above `restartTestLevel` needs a mention of the message, and the file's opening comment should say what test mode does at the end of a round, since it describes how ends are handled.

A test should set `testMode`, put the play world in each of the four end states and call `endLevelOrScene`. It should check that the game is in play again without any wait and that `messageText` starts with the matching outcome. One case should use a round longer than a minute with a seconds part below ten, to pin the leading zero. Another should run two rounds in a row and check that the second report gives only the second round's duration, which also settles the question about `levelStartTime`.

@@ -3,7 +3,8 @@
  * opening scene, a briefing or a cut-scene actor. When the play world reports an end state, the
  * result is recorded and the next screen is chosen. An opening scene parks the chosen level in
  * pendingLevelIndex and pendingEntry. endScene takes that pair once the scene is won, or goes back
- * to the map when the index is -1.
+ * to the map when the index is -1. In test mode a level's end records nothing: the test level
+ * starts again at once and shows a short report of the round that has just ended.
  */
 #include "app/level_start_end.h"
 
@@ -20,11 +21,14 @@
 #include "game/world/levels/cutscene_playback_actor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Seconds from the world's end state to leaving play; a win waits longer than a loss.
 constexpr float lostWait = 1.5f;
 constexpr float wonWait = 4.2f;
+// How long a restarted test level shows the report of the round before it.
+constexpr float testReportSeconds = 4.0f;
 
 // CutsceneCompleted counts as a win, so a finished cut-scene ends its scene step the same way a
 // completed level does.
@@ -45,16 +49,65 @@
     return records;
 }
 
+// The soldiers in the play world whose record is not marked dead. A dead soldier's actor may
+// still be in the world, so counting the actors alone would be too many.
+int livingSoldiers() {
+    int living = 0;
+    forEachSoldier([&](Soldier& soldier) {
+        if (!soldier.record.dead) ++living;
+    });
+    return living;
+}
+
 // The file name without a final ".xml".
 std::string_view levelStem(std::string_view fileName) {
     // For example, "farm.xml" gives "farm", and "farm" stays "farm".
     return fileName.size() > 3 && fileName.ends_with(".xml") ? fileName.substr(0, fileName.size() - 4) : fileName;
 }
 
+// The report's first line. Unlike won(), it tells a level that a scene ended from one whose win
+// condition was met.
+const char* testOutcome(LevelState state) {
+    switch (state) {
+        case LevelState::Completed: return "Test level won";
+        case LevelState::CutsceneCompleted: return "Test level ended by a scene";
+        case LevelState::Failed: return "Test level lost";
+        case LevelState::Cancelled: return "Test level cancelled";
+        case LevelState::Playing:
+        case LevelState::Cutscene: break;  // not end states
+    }
+    return "Test level ended";
+}
+
+// Minutes and seconds, the fraction dropped: 65.5 gives "1:05".
+std::string minutesAndSeconds(float duration) {
+    const int total = static_cast<int>(duration);
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// How the round in the play world ended, the world time it took and what is left of its squad,
+// with '|' between the lines as World::showMessage expects. It must be made before the next
+// level is loaded, which replaces everything it reads.
+std::string testRoundReport() {
+    const PlaySession& session = frontEnd.session;
+    const World& world = session.playWorld;
+    std::string report = testOutcome(world.state);
+    // The world's time keeps growing across levels, so the round's start is taken off.
+    report += "|Time " + minutesAndSeconds(world.time - session.levelStartTime);
+    report += "|" + std::to_string(livingSoldiers()) + " of " + std::to_string(world.soldiersAtStart);
+    report += " soldiers alive";
+    return report;
+}
+
 // In test mode every end, won or lost, replays the test level at once, with no wait and no record.
-void restartTestLevel() {
-    frontEnd.session.currentLevel = *testLevel();
+// The new round shows the report of the one before it.
+void restartTestLevel(const std::string& report) {
+    PlaySession& session = frontEnd.session;
+    session.currentLevel = *testLevel();
     loadCurrentLevel();
+    // Shown only now, because loading empties the world.
+    session.playWorld.showMessage(report, testReportSeconds);
     enterPlay();
 }
 
@@ -99,7 +152,8 @@
 void endLevel() {
     PlaySession& session = frontEnd.session;
     if (session.testMode) {
-        restartTestLevel();
+        // The argument is made first, while the ended round is still in the play world.
+        restartTestLevel(testRoundReport());
         return;
     }
     const bool levelWon = won(session.playWorld.state);
